When the USB double refuses a claim, it returns an error code but leaves no message, so usb_strerror answers with whatever an earlier failure left, or with an empty string. When the simulated board fails a request, the message is the same whatever the cause. Both failures should describe themselves, including the reason, so that test output points at the real fault. Result codes must stay the same.

usb_claim_interface returns -16 while claimFailures is above zero and sets no message. lastError starts as an empty string and only changes when a failing call assigns it, so a refused claim leaves it alone. Code that asks usb_strerror why the claim failed gets either an empty text or the message of some earlier, unrelated failure. The second weakness is in usb_control_msg: a negative result from the board always sets "error sending control message". The board returns -errno, and its faults include a stall, an unplug and a hang, so the cause is known at that point and then dropped from the text.

Two inputs show the difference. With claimFailures at 1 and no earlier failure, claiming interface 0 returns -16 today and the message is "". Afterwards it still returns -16, and on Linux the message reads "could not claim interface 0: Device or resource busy". If the board is unplugged, a request returns -19 and the message is "error sending control message" today. Afterwards it is "error sending control message: No such device", while a hang, which gives -110, ends in "Connection timed out". The two faults can then be told apart from the text alone.

Both places need the same thing: a description, a colon and the system's text for the errno. I put that into one small helper, fail, which returns the error it was given so that the caller can pass it straight on. A fixed literal in the claim branch would be shorter, but it could not carry the interface number, and a literal for the board would need a table of errno values that strerror already provides. lastError can stay a const char pointer, because the helper keeps the composed text in a static string and points lastError at it. Places that assign literals to lastError therefore need no change.

The static string does affect lifetime. A pointer obtained from usb_strerror after one of these two failures is only good until the next composed message, so a caller that wants to keep the text has to copy it. That is a normal expectation for this kind of call, but it is worth checking that the link does not hold on to the pointer. The post-decrement of claimFailures must still happen exactly once per claim, so that a value of 3 still fails three claims and lets the fourth succeed. A successful claim or request leaves lastError untouched, as it does now.

Existing tests compare the recorded interfaces with the expected claims, and the claim is still recorded before its outcome is decided. The old board wording stays as the start of the new message, but an exact comparison with it would need checking. A new test should provoke a different failure first, then a refused claim, and expect the message to name the interface and the busy device. Another should compare the messages for a stall and an unplug, and confirm that the results are still -32 and -19.

@@ -27,6 +27,16 @@
 usbdouble::Calls counts;
 std::list<Handle> handles;
 const char *lastError = "";
+
+// Leaves "what: cause" for usb_strerror and returns error, a negative errno that names the cause:
+// -16 gives "what: Device or resource busy". The text lives until the next call of fail.
+int fail(const std::string &what, int error)
+{
+    static std::string message;
+    message = what + ": " + strerror(-error);
+    lastError = message.c_str();
+    return error;
+}
 
 // The record's position in records picks the device at the same index, since reset builds both
 // lists in the same order.
@@ -155,7 +165,9 @@
     usbdouble::Device *device = reinterpret_cast<Handle *>(dev)->device;
     // The post-decrement means claimFailures 3 fails three claims with -16, and the fourth claim
     // succeeds.
-    return device->claimFailures-- > 0 ? -16 : 0;
+    if (device->claimFailures-- > 0)
+        return fail("could not claim interface " + std::to_string(interface), -16);
+    return 0;
 }
 
 int usb_control_msg(usb_dev_handle *dev, int requesttype, int request, int value, int index,
@@ -180,7 +192,7 @@
                                        static_cast<uint16_t>(index),
                                        reinterpret_cast<uint8_t *>(bytes), size);
     if (result < 0)
-        lastError = "error sending control message";
+        return fail("error sending control message", result); // the board answers -errno
     return result;
 }
 
